One serial device can be listed under two port numbers, for example a COM3 link to a USB adapter's by-id name next to COM17 for the same adapter. The rows then show different device texts, so the user cannot tell that both open the same hardware. In the open list, the tooltip of such a port should also name the other listed ports on that device.

In showList, the string returned by PortDeviceText goes into both DeviceRole and Qt::ToolTipRole. For a port that links to a by-id or by-path name, PortDeviceText returns that name, otherwise it returns the resolved device. That is good for recognising an adapter, but it hides the fact that two rows can lead to the same place. A by-id link set up as COM3 and the fixed rule's COM17 can both end at /dev/ttyUSB0, yet their texts have nothing in common. A user may then take them for two adapters and try to use both.

The information is already at hand, because list.devices holds the device each item resolves to. I compare those strings and not the displayed texts, since the displayed texts are exactly what differs. The entries are probably canonical paths, as ComPortTarget produces them, so a link and the fixed device compare equal. PortsOnSameDevice walks the list and collects the names of the other items with an equal device.

The result belongs in the tooltip only. DeviceRole is what the delegate paints, and adding a sentence there would widen the rows and mix a remark into a device name. The closed box's hint is also described as the device, so I leave DeviceRole alone and append a second line to Qt::ToolTipRole. The introductory comment says the tooltip holds the same text as the second column, so it has to mention the addition. Dropping the duplicate rows instead would be wrong, because port numbers keep their meaning for the user and a selected COM17 must not vanish because COM3 exists.

Suppose COM3 links to usb-Adapter-if00-port0, which resolves to /dev/ttyUSB0, and COM17 resolves to /dev/ttyUSB0 as well. Today the tooltips are "usb-Adapter-if00-port0" and "/dev/ttyUSB0". With the change, the first gains the line "Same device as COM17" and the second gains "Same device as COM3". A COM5 that alone resolves to /dev/ttyS4 keeps the tooltip "/dev/ttyS4". Three ports on one device name each other in list order, separated by a comma and a space.

Two cases need care. The "[none]" item gives n as -1, and its entry in list.devices may not exist, so the helper is called only when n is above 0, the same condition that already protects the device text. An empty ports-folder file makes ComPortTarget return an empty string, and two such entries would look equal without sharing anything, so an empty device matches nothing. Two network entries with the same URL do count as the same device, which is what the user wants to know. The comparison is quadratic, but the list covers ports 1 to 64, so the cost is negligible. A test should pin down both tooltips of a shared pair, the unchanged DeviceRole of both items, and the plain tooltip of a port that shares its device with no other.

@@ -1,9 +1,10 @@
 /*
  * Shows the serial ports as "COM<n>" items with the device each one resolves to. A private
  * delegate paints that device greyed in a second column, and the same text is stored as the item's
- * tooltip and, for the current item, as the box's hint. showList is where items are built, from a
- * PortList that FillPortList gathers through the probe. showPopup rebuilds the list on every
- * opening and then reselects by port number rather than by row.
+ * tooltip and, for the current item, as the box's hint. The item's tooltip also names the other
+ * listed ports that lead to the same device. showList is where items are built, from a PortList
+ * that FillPortList gathers through the probe. showPopup rebuilds the list on every opening and
+ * then reselects by port number rather than by row.
  */
 #include "ui/com_port_combo_box.h"
 
@@ -65,6 +66,25 @@
     int m_firstColumn;
 };
 
+// The other items that resolve to the same device as the given one, as "COM3, COM17"; empty when
+// there are none. The resolved devices are compared, not the texts shown: a by-id name and a
+// /dev/ttyUSB path can stand for one adapter.
+QString PortsOnSameDevice(const PortList& list, std::size_t item)
+{
+    QString others;
+    // Entries that resolve to nothing have no device in common.
+    if (list.devices[item].empty())
+        return others;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (i == item || list.devices[i] != list.devices[item])
+            continue;
+        if (!others.isEmpty())
+            others += QLatin1String(", ");
+        others += QString::fromStdString(list.items[i]);
+    }
+    return others;
+}
+
 }  // namespace
 
 QString PortDeviceText(int n, const std::string& resolved)
@@ -105,7 +125,12 @@
         const int n = port ? port->comNumber().value_or(-1) : -1;
         const QString device = n > 0 ? PortDeviceText(n, list.devices[i]) : QString();
         setItemData(count() - 1, device, DeviceRole);
-        setItemData(count() - 1, device, Qt::ToolTipRole);
+        // Only the tooltip tells of a shared device; DeviceRole stays the bare device text.
+        QString tip = device;
+        const QString others = n > 0 ? PortsOnSameDevice(list, i) : QString();
+        if (!others.isEmpty())
+            tip += QStringLiteral("\nSame device as %1").arg(others);
+        setItemData(count() - 1, tip, Qt::ToolTipRole);
     }
     setCurrentIndex(list.selected);
     showSelectedDevice();
